Cutting a mask into text objects takes a working byte for each pixel of the page, whatever the page holds. A blank 5000 by 7000 mask costs 35,000,000 bytes before the search for blobs starts, and each fill then goes over those bytes pixel by pixel, reading the rows above and below again for every stretch it takes. Scanned pages are mostly background, so the working memory of the cut should follow the amount of text instead of the page size. Callers must get the same objects, in the same order, with the same boxes and pixels.

CutTextIntoObjects starts by allocating `state`, a vector of `w * h` bytes, and fills it from the mask: kUnvisited where the first byte of a pixel is 0, kDone everywhere else. The scan and BlobFill then both work on that vector. Its size depends only on the dimensions of the page, so a mask without a single text pixel costs as much as a full one.

The numbers are not small. A 5000 by 7000 mask gives 35,000,000 state bytes, and at the module's limit of 2^28 pixels the vector takes 256 MiB. The mask itself already holds three bytes a pixel, so the state adds about a third of that again, and on a typical scan nearly all of it says "background".

The fill also does more pixel work than it needs to. It pops a seed, widens it left and right byte by byte, marks the run with memset, and then Seeds walks every column from `left` to `right` in the row below and the row above. Most text pixels are therefore read several times: by the widening, by the searches from neighbouring rows, and by the outer scan. A seed can also be covered by another run before it is popped, which is why the `row[sx] != kUnvisited` test exists.

What the fill really produces is a list of runs, since it pushes `{sy, left, right}` for each stretch. Those runs are maximal within their row and do not depend on which blob is being filled. So I can find them all in one pass over the mask before any filling, and let the fill walk from run to run. The pixels are then read once, and the working memory is 12 bytes per Run, one bit per run for the taken mark, and the stack.

The main alternative is union-find over the runs while reading the rows. It avoids the stack, but afterwards the runs have to be grouped by label, and the groups have to be ordered as the callers get them today. The existing shape, a scan that finds the first free item and a fill that takes the whole blob, gives both for free. Another option is to pack the state into bits, which cuts the constant by eight but still grows with the page and makes the widening loops clumsier.

Order is the point I have to be strict about. The present scan goes from `h - 1` down to 0 and from column 0 to the right, so a blob is created at its leftmost pixel in its lowest row. If TextRuns stores the runs in that same sequence, the first run of a blob in the list contains exactly that pixel as its `x0`. A plain loop over indices that skips taken runs then meets the blobs in the same sequence as before.

That sorted list also settles how to find neighbours. A table with the first run of each row would be the obvious index, but it would bring back a cost tied to the height of the page, even for an empty one. The list is sorted by descending row and by ascending column within a row, so std::lower_bound can go straight to the first run of row `y` whose `x1` is at least `left`. This costs one logarithmic search per neighbouring row per run, which I accept for having no table.

From there Seeds walks right while the run is still in row `y` and its `x0` is at most `right`. Together the two conditions mean that the runs share at least one column, which is 4-connectivity between rows. A run ending at `left - 1` or starting at `right + 1` touches only at a corner and is not taken, just as the present column loop does not look beyond `left..right`.

The picture's edges need no test any more. For row `h` the search returns the beginning of the list, where the run's `y` is smaller than `h`, so the loop ends at once. For row -1 every run sorts before the wanted position and the search returns the end. That lets BlobFill drop `w_` and `h_`. I also mark a run as taken when it is pushed, not when it is popped, so no run is on the stack twice and the check after popping disappears.

Take a mask 6 wide and 2 high, with text at columns 0, 2 and 4 in row 0 and at columns 0 to 2 and 5 in row 1. Today `state` has 12 bytes. The scan starts at (0, 1), the fill widens to 0..2, and Seeds pushes columns 0 and 2 of row 0, giving the box (0, 0) to (2, 1). Next comes the single pixel (5, 1), then (4, 0): three objects, because (5, 1) and (4, 0) meet only at a corner.

With the new code TextRuns gives five runs, written as row, first, last: (1, 0, 2), (1, 5, 5), (0, 0, 0), (0, 2, 2), (0, 4, 4). Index 0 takes indices 2 and 3 and stops at index 4, whose `x0` of 4 is above 2, so the box is again (0, 0) to (2, 1). Index 1 searches row 0 for an `x1` of at least 5 and finds none, so it stays alone, and index 4 becomes the third object. The objects and their order match. The blank 5000 by 7000 page, for its part, gives an empty list instead of 35,000,000 bytes.

There is a price on dense patterns. If every second column is text, there is one run for every two pixels, and 12 bytes per run come to 6 bytes per pixel, which is more than the state byte. The present fill already collects the same 12-byte runs for the blob it is working on, so such a mask is costly today when it joins into one blob. For noise made of separate pixels, the objects themselves, each with two pictures, probably outweigh the runs by far. For scanned text I am comfortable with the trade.

Failure handling stays where it is. TextRuns and the BlobFill constructor run inside the existing try block, so a failed allocation still ends in `return false` before `out` is assigned. Both callers pass on or test only that bool and use the filled list, so they need no change. MakeObject gets the same set of runs for each blob; within a blob their sequence may differ, which should not matter because the runs never overlap. The comments that describe the state byte have to change with the code.

A test should pin down the object list for small masks by position, size and order: the 6 by 2 mask above, a ring whose arms join only in the top row, two pixels meeting at a corner, and text touching all four edges, which exercises the searches for rows `h` and -1. An empty mask should return true with an empty list. A run under several separate runs, and several runs under one wide run, are worth a case each, because they exercise the walk in Seeds in both directions.

@@ -1,8 +1,9 @@
 /*
  * Splits the text pixels of a mask into 4-connected blobs and cuts one object for each from the
- * colour picture. A state byte per pixel is shared by the scan and the fill: the scan finds an
- * unvisited pixel, the fill marks its whole blob done and returns it as runs with a box, and
- * MakeObject copies those runs. A pixel therefore lands in one object only. The objects are
+ * colour picture. The mask is read once into runs of text pixels, so the working memory follows
+ * the text and not the size of the page. The scan finds a run not yet taken, the fill takes the
+ * whole blob of that run and returns its runs with a box, and MakeObject copies them. A pixel lies
+ * in one run and a run in one blob, so a pixel lands in one object only. The objects are
  * gathered locally and handed over at the end, so a failure leaves the caller's list unchanged.
  */
 #include "tools/scanned/char_objects.h"
@@ -15,69 +16,82 @@
 
 namespace {
 
-// Background pixels start as kDone, so the fill needs a single test for both background and pixels
-// already taken.
-enum : uint8_t { kUnvisited = 0, kDone = 2 };
-
+// A stretch of text pixels in one row, with no further text pixel at either end.
 struct Run {
     int32_t y, x0, x1;  // row from the top, first and last column
 };
 
-// The scan-line fill from (x, y): every unvisited pixel 4-connected to it becomes part of the
-// blob, kept as runs; the box grows to hold them.
+// The text runs of a mask in the order of the scan: bottom row first, each row from left to right.
+std::vector<Run> TextRuns(const dib& mask) {
+    const int32_t w = DibWidth(mask);
+    std::vector<Run> text;
+    for (int32_t y = DibHeight(mask) - 1; y >= 0; --y) {
+        const uint8_t* row = mask.TopRow(y);
+        bool inside = false;
+        for (int32_t x = 0; x < w; ++x) {
+            // The first byte of a mask pixel decides: 0 is text, anything else background.
+            const bool open = row[static_cast<size_t>(x) * 3] == 0;
+            if (open && inside) text.back().x1 = x;
+            if (open && !inside) text.push_back({y, x, x});
+            inside = open;
+        }
+    }
+    return text;
+}
+
+// The fill from one run to the next: every run 4-connected to the first, directly or through
+// others, becomes part of the blob; the box grows to hold them.
 class BlobFill {
 public:
-    BlobFill(std::vector<uint8_t>& state, int32_t w, int32_t h) : state_(state), w_(w), h_(h) {}
+    // The runs must be in the order TextRuns gives them and must outlive the fill.
+    explicit BlobFill(const std::vector<Run>& text) : text_(text), taken_(text.size()) {}
 
-    // The box is only widened here, so the caller must start it inverted. The seed must lie inside
-    // the picture.
-    void Fill(int32_t x, int32_t y, std::vector<Run>& runs, int32_t& minx, int32_t& miny, int32_t& maxx,
-              int32_t& maxy) {
+    bool Taken(size_t i) const { return taken_[i]; }
+
+    // The box is only widened here, so the caller must start it inverted. The run at index first
+    // must not be taken yet.
+    void Fill(size_t first, std::vector<Run>& runs, int32_t& minx, int32_t& miny, int32_t& maxx, int32_t& maxy) {
         runs.clear();
         stack_.clear();
-        stack_.push_back({x, y});
+        Take(first);
         while (!stack_.empty()) {
-            const auto [sx, sy] = stack_.back();
+            const auto [sy, left, right] = text_[stack_.back()];
             stack_.pop_back();
-            uint8_t* row = &state_[static_cast<size_t>(sy) * static_cast<size_t>(w_)];
-            // An earlier run may have covered this seed after it was pushed.
-            if (row[sx] != kUnvisited) continue;
-            int32_t left = sx, right = sx;
-            while (left > 0 && row[left - 1] == kUnvisited) --left;
-            while (right < w_ - 1 && row[right + 1] == kUnvisited) ++right;
-            // The run reaches as far as it can both ways, so only the rows above and below remain
-            // to be searched. Marking it first keeps those rows from seeding it again.
-            std::memset(row + left, kDone, static_cast<size_t>(right - left + 1));
             runs.push_back({sy, left, right});
             minx = std::min(minx, left);
             maxx = std::max(maxx, right);
             miny = std::min(miny, sy);
             maxy = std::max(maxy, sy);
-            if (sy + 1 < h_) Seeds(left, right, sy + 1);
-            if (sy > 0) Seeds(left, right, sy - 1);
+            // The run reaches as far as it can both ways, so only the rows above and below remain
+            // to be searched. A row outside the picture has no runs and needs no test.
+            Seeds(left, right, sy + 1);
+            Seeds(left, right, sy - 1);
         }
     }
 
 private:
-    // One seed for each stretch of unvisited pixels of row y under left..right.
+    // Marking a run as it is pushed keeps it from being pushed again.
+    void Take(size_t i) {
+        taken_[i] = true;
+        stack_.push_back(i);
+    }
+
+    // Takes each free run of row y that shares a column with left..right.
     void Seeds(int32_t left, int32_t right, int32_t y) {
-        // For columns 3 to 9 with 3, 4 and 7 open, seeds go to 3 and 7. Columns beyond the run are
-        // not looked at, so pixels touching only at a corner stay separate.
-        const uint8_t* row = &state_[static_cast<size_t>(y) * static_cast<size_t>(w_)];
-        bool inside = false;
-        for (int32_t c = left; c <= right; ++c) {
-            const bool open = row[c] == kUnvisited;
-            if (open && !inside) stack_.push_back({c, y});
-            inside = open;
+        // For columns 3 to 9 and runs 1 to 3, 5 to 6 and 10 to 12, the first two are taken. The
+        // third touches only at a corner and stays separate.
+        auto it = std::lower_bound(text_.begin(), text_.end(), left, [y](const Run& run, int32_t x) {
+            return run.y > y || (run.y == y && run.x1 < x);
+        });
+        for (; it != text_.end() && it->y == y && it->x0 <= right; ++it) {
+            const size_t i = static_cast<size_t>(it - text_.begin());
+            if (!taken_[i]) Take(i);
         }
     }
 
-    struct Seed {
-        int32_t x, y;
-    };
-    std::vector<uint8_t>& state_;
-    int32_t w_, h_;
-    std::vector<Seed> stack_;
+    const std::vector<Run>& text_;
+    std::vector<bool> taken_;    // one mark for each run of text_
+    std::vector<size_t> stack_;  // indices of taken runs whose neighbours are still to be searched
 };
 
 bool MakeObject(const std::vector<Run>& runs, int32_t minx, int32_t miny, int32_t maxx, int32_t maxy,
@@ -116,28 +130,19 @@
         return false;
     CharObjs objects;
     try {
-        std::vector<uint8_t> state(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = mask.TopRow(y);
-            uint8_t* s = &state[static_cast<size_t>(y) * static_cast<size_t>(w)];
-            // The first byte of a mask pixel decides: 0 is text, anything else background.
-            for (int32_t x = 0; x < w; ++x) s[x] = row[static_cast<size_t>(x) * 3] == 0 ? kUnvisited : kDone;
-        }
-        BlobFill fill(state, w, h);
+        const std::vector<Run> text = TextRuns(mask);
+        BlobFill fill(text);
         std::vector<Run> runs;
         // Objects are listed by their lowest row, bottom row first, and from left to right within
         // it.
-        for (int32_t y = h - 1; y >= 0; --y) {
-            const uint8_t* s = &state[static_cast<size_t>(y) * static_cast<size_t>(w)];
-            for (int32_t x = 0; x < w; ++x) {
-                if (s[x] != kUnvisited) continue;
-                // An inverted box, which the first run replaces whole.
-                int32_t minx = w, miny = h, maxx = -1, maxy = -1;
-                fill.Fill(x, y, runs, minx, miny, maxx, maxy);
-                TCharObj obj;
-                if (!MakeObject(runs, minx, miny, maxx, maxy, colours, obj)) return false;
-                objects.push_back(std::move(obj));
-            }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (fill.Taken(i)) continue;
+            // An inverted box, which the first run replaces whole.
+            int32_t minx = w, miny = h, maxx = -1, maxy = -1;
+            fill.Fill(i, runs, minx, miny, maxx, maxy);
+            TCharObj obj;
+            if (!MakeObject(runs, minx, miny, maxx, maxy, colours, obj)) return false;
+            objects.push_back(std::move(obj));
         }
     } catch (const std::bad_alloc&) {
         return false;
